The sample formatter tests keep the formatter library open after they finish, so a later test runs on the copy that an earlier one left loaded. A test that asks for a function the library lacks crashes the whole test program and takes the remaining results with it. We want the library closed after each test, and a missing function reported by name as an ordinary test failure.

There are two faults in how the fixture handles the library. `SetUp` calls `dlopen` for every test, but no `dlclose` matches it in the fixture. `dlopen` counts references, so a second open of the same file returns the library already in memory, including any static data that earlier calls changed. The other fault is in `Call`. It checks the `dlsym` result with `EXPECT_NE(pFunction, nullptr)`, which records a failure and carries on, and the code then calls through `pFunction` anyway.

With a name such as `NoSuchFormatter`, `dlsym` returns null. Under the present lines the expectation records its failure, and then `pFunction(payload.data(), ...)` jumps to a null address, which on the usual platforms kills the process. The tests still waiting in that program never run, and the recorded failure says only that a pointer was null, without the name or the loader's reason. With the new lines the same call records one failure that holds `NoSuchFormatter` and the `dlerror` text, and returns an empty vector. A name the library does export goes through the same lookup and call as before.

`ASSERT_NE` would be the obvious replacement in `Call`, but a fatal assertion needs a function returning `void`, and `Call` returns the vector of texts. Changing it to fill an output parameter would make the tests clumsier for no gain. `ADD_FAILURE` followed by `return {}` keeps the signature. An expectation that wants an empty result would accept that vector, but the test still fails because the failure is already recorded. For closing, `TearDown` is the natural counterpart of `SetUp`. I check the result of `dlclose` there, so a failed close is reported too.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `m_pLibrary` may still be null at that point and must not be passed to `dlclose`. Closing this late is safe for the results, because `Call` hands back `std::string` objects that own their text and do not point into the library. `dlclose` only gives up this fixture's reference: if other code in the same process holds the library open, or the library is marked as not unloadable, it stays in memory. For that reason I do not assert that it is really gone, since that would depend on how the library is built.

The missing name is worth pinning down with a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks that its message contains the given text. The test starts with a vector holding `"unset"` and assigns the result of `Call` to it, so the emptiness check afterwards proves that `Call` returned. The closing needs no separate test, as the `dlclose` check in `TearDown` runs after every test that uses the fixture and opened the library.

@@ -1,4 +1,5 @@
 // The sample formatter library, loaded as the converter loads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,9 +25,21 @@
         // library that did not load.
         ASSERT_NE(m_pLibrary, nullptr) << ::dlerror();
     }
+    // Closed again, so that the next test does not get the library as this one left it. This runs
+    // after a failed SetUp too, when there is nothing to close.
+    void TearDown() override {
+        if (m_pLibrary != nullptr) {
+            EXPECT_EQ(::dlclose(m_pLibrary), 0) << ::dlerror();
+            m_pLibrary = nullptr;
+        }
+    }
+    // A name the library does not export fails the test and gives no values.
     std::vector<std::string> Call(const char* pName, const std::vector<unsigned char>& payload) {
         auto pFunction = reinterpret_cast<OstrellFormatFunction>(::dlsym(m_pLibrary, pName));
-        EXPECT_NE(pFunction, nullptr);
+        if (pFunction == nullptr) {
+            ADD_FAILURE() << "no function " << pName << ": " << ::dlerror();
+            return {};
+        }
         CValueList values;
         pFunction(payload.data(), static_cast<std::int32_t>(payload.size()),
                   values.GetFormatterList());
@@ -40,6 +53,14 @@
     }
     void* m_pLibrary = nullptr;
 };
+
+// The failure names the function, and the test program lives on to run the other tests.
+TEST_F(SampleFormatters, MissingFunctionIsAFailureAndNotACrash) {
+    // Not empty at first, so that the check below sees what Call returned.
+    std::vector<std::string> values = {"unset"};
+    EXPECT_NONFATAL_FAILURE(values = Call("NoSuchFormatter", {3, 0x10, 0x00}), "NoSuchFormatter");
+    EXPECT_TRUE(values.empty());
+}
 
 // One decimal, rounded the way "%.1f" rounds the double, whatever the locale.
 TEST_F(SampleFormatters, BlerPercentRoundsLikeOneDecimalPrintf) {
